The columns of the file dialog's list are sized once, when the dialog is shown, from a few typical values. A folder entered later may hold files with longer kinds, and those texts are then cut off until the user drags the column.

The size, kind and date columns should widen to suit the files listed as the user moves between folders or changes the filter. The name column should give up the room and the window should keep its size. A column narrowed by hand should stay so until wider values turn up. Very long endings must not swallow the list, and large folders must stay quick.

The widths of the list's columns are settled in `localize`. It resizes the size, type and date sections to fit sample texts: one formatted size, one date, and five kinds, namely the folder and the endings md, txt, docx and xlsx. The name column takes what is left. These lines measure nothing that the list really contains, and they run when a dialog is shown, so a later change of folder leaves the widths alone.

The size and date samples are good ones, because such texts vary little in length. The kind is different. The header describes any kind that is not the program's own as named by its ending, so its length depends on the file's name. Even among the program's own kinds, the json one is missing from the samples. A folder with an unusual ending therefore shows a truncated kind.

Adding more samples would only move the boundary, since endings are open-ended. Setting the sections to `ResizeToContents` would take away the user's ability to drag them, and the columns would shrink and grow with each folder. I prefer to keep the samples as the starting width and to widen a column when the list shows something wider.

For measuring, I can let the view do the work. `sizeHintForColumn` asks the delegate for each cell, so the real font and cell padding are included. `QTreeView` declares its override protected while `QAbstractItemView` has the function public, so the call goes through a base-class reference. With no rows it returns -1, which loses every `std::max` and never counts as wider.

The view also limits how many rows it examines, through the header's `resizeContentsPrecision`, which is 1000 by default. That keeps a folder of many thousands of files cheap to open. The price is that a wide value far down such a folder may not be measured at first. I accept that, because measuring every row would format three texts per file.

The harder question is when to measure. `QFileSystemModel` reads folders in the background, so the rows are usually not there at the moment the folder changes. A folder that has been read before inserts no rows when the user returns to it. A changed name filter shows other rows after a re-sort, without any change of folder. I therefore listen to `rowsInserted`, `rootPathChanged` and `layoutChanged`, which between them cover these three cases.

Measuring directly inside those signals would be wrong. The model probably announces its new root path before the dialog points the list at it, and rows can arrive in bursts. A single-shot timer with a zero interval solves both: each signal starts it, and the measurement runs once control is back in the event loop. All signals of one burst then share one measurement.

The handler needs state, because of widths set by hand. If it widened whenever the contents exceeded the current section, a user who narrows the kind column would see it jump back on the next sort. So `ColumnFitter` remembers the widest measurement per column, starting from the width `localize` gave, and acts only when a new measurement exceeds it. A narrowed column stays narrow until the list holds something wider than before.

The room comes from the name column, down to the same minimum that `localize` already uses: its title, or 28 average characters. If the other columns need more than that, the list scrolls sideways. Resizing the window in the middle of browsing would move controls under the pointer, so growth of the dialog stays where it is now, in `localize`. If the user has already made the name narrower than the minimum, `std::min` keeps it from being widened again.

Kinds named after an ending have no natural limit, since anything after the last dot in a file name counts as one. I cap the measured width at 32 average characters, and a longer text is elided in its cell as today. The cap applies only to measured contents, so a title or sample that needs more still gets its full width when the dialog is shown.

Take a font whose characters are all 7 pixels wide, a longest sample of 18 characters and a name column of 300 pixels. The kind column starts at 18 times 7 plus 16, which is 142 pixels, provided its title needs no more. Now the user enters a folder holding `scan.numbers-template`, whose kind probably reads "NUMBERS-TEMPLATE file" in English. Those 21 characters take 147 pixels before any padding, so the present lines cut the text off. If the delegate adds 6 pixels, the new lines measure 153, widen the kind column by 11 and set the name to 289.

With an ending that gives a kind of 65 characters, the text alone needs 455 pixels. The cap is 32 times 7, or 224, so the kind column grows by 82 and the name drops to 218, still above its minimum of 196 if the title is short. The present lines would leave the kind column at 142 in both cases.

There are two details of lifetime and visibility to handle. `localize` can run more than once for a dialog that is shown again, so it deletes the previous fitter by object name before creating a new one; otherwise the connections would pile up. A hidden section reports a size of 0, and widening it would take room from the name for nothing, so hidden columns are skipped without recording a measurement. Once such a column is visible again, the next change in the list can fit it. `localize` also includes the contents in its first widths, so a dialog whose folder is already read may open somewhat wider.

A test can build a non-native dialog on a temporary folder, call `localize`, then move to a subfolder with a long ending and wait for the kind section to grow. It should pin down that the dialog's width does not change, that a section narrowed by hand survives a re-sort, and that an extreme ending stops at the cap. A second call to `localize` should leave exactly one fitter. The public functions keep their signatures, so callers need no change.

@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -52,6 +53,9 @@
 
 // The columns of QFileSystemModel.
 enum Column { nameColumn = 0, sizeColumn = 1, typeColumn = 2, dateColumn = 3 };
+
+// The columns beside the name, which are as wide as their values ask for.
+constexpr Column detailColumns[] = {sizeColumn, typeColumn, dateColumn};
 
 class LocalizedFileList : public QIdentityProxyModel {
 public:
@@ -78,12 +82,30 @@
     }
 };
 
-// Wide enough for the title and for the widest of the given values, with the padding
+// Typical values of a column, for the width it has before the folder's files are read.
+QStringList typicalValues(int column)
+{
+    const QLocale locale = interfaceLocale();
+    switch (column) {
+    case sizeColumn: return {locale.formattedDataSize(999'900'000)};
+    case typeColumn:
+        return {folderKind(), fileKind(QStringLiteral("md")), fileKind(QStringLiteral("txt")),
+                fileKind(QStringLiteral("docx")), fileKind(QStringLiteral("xlsx"))};
+    case dateColumn:
+        return {locale.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat)};
+    }
+    return {};
+}
+
+// Wide enough for the title and for the widest of the typical values, with the padding
 // the header and the cells draw around their text.
-int columnWidth(const QHeaderView& header, int column, const QStringList& values, const QFontMetrics& cells)
-{
+int columnWidth(const QTreeView& list, int column)
+{
+    const QHeaderView& header = *list.header();
+    const QFontMetrics cells = list.fontMetrics();
     const QString title = header.model()->headerData(column, Qt::Horizontal).toString();
     int width = header.fontMetrics().horizontalAdvance(title) + 32; // sort arrow and margins
+    const QStringList values = typicalValues(column);
     for (const QString& value : values)
         width = std::max(width, cells.horizontalAdvance(value) + 16);
     return width;
@@ -112,6 +134,74 @@
     splitter->setSizes(sizes);
 }
 
+// The width the cells of a column ask for in the folder the list shows; -1 for an empty
+// one. The view looks at a limited number of rows, so a large folder stays quick, and
+// an ending of absurd length does not take the whole list.
+int shownWidth(const QTreeView& list, int column)
+{
+    const QAbstractItemView& view = list; // QTreeView itself has the function protected
+    return std::min(view.sizeHintForColumn(column), list.fontMetrics().averageCharWidth() * 32);
+}
+
+// Room for the title of the name column and a name of some length.
+int leastNameWidth(const QTreeView& list)
+{
+    return std::max(columnWidth(list, nameColumn), list.fontMetrics().averageCharWidth() * 28);
+}
+
+// Widens the columns of a dialog's list when it comes to show wider values than before:
+// in another folder, or under another filter. A column the user has made narrower stays
+// so until then. The room comes from the name column; the dialog keeps its size.
+class ColumnFitter : public QObject {
+public:
+    static QString name() { return QStringLiteral("columnFitter"); }
+
+    ColumnFitter(QFileDialog& dialog, const QTreeView& list) : QObject(&dialog), m_list(list)
+    {
+        setObjectName(name());
+        for (const Column column : detailColumns)
+            m_widest[column] = list.header()->sectionSize(column);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { widen(); });
+        const auto* files = dialog.findChild<QFileSystemModel*>();
+        if (!files)
+            return;
+        // Not at once: files arrive in bursts, and the list follows the model's root
+        // only after the signal.
+        const auto later = [this] { m_timer.start(); };
+        connect(files, &QFileSystemModel::rootPathChanged, this, later);
+        connect(files, &QFileSystemModel::rowsInserted, this, later);
+        connect(files, &QFileSystemModel::layoutChanged, this, later);
+    }
+
+private:
+    void widen()
+    {
+        QHeaderView* header = m_list.header();
+        int gained = 0;
+        for (const Column column : detailColumns) {
+            if (header->isSectionHidden(column))
+                continue;
+            const int needed = shownWidth(m_list, column);
+            if (needed <= m_widest[column])
+                continue;
+            m_widest[column] = needed;
+            const int width = header->sectionSize(column);
+            if (needed <= width)
+                continue;
+            header->resizeSection(column, needed);
+            gained += needed - width;
+        }
+        const int nameWidth = header->sectionSize(nameColumn);
+        header->resizeSection(nameColumn,
+                              std::min(nameWidth, std::max(leastNameWidth(m_list), nameWidth - gained)));
+    }
+
+    const QTreeView& m_list;
+    QTimer m_timer;
+    int m_widest[dateColumn + 1] = {}; // by column, the widest its values have been
+};
+
 } // namespace
 
 void FileDialogLocalizer::install()
@@ -133,8 +223,7 @@
 
 void FileDialogLocalizer::localize(QFileDialog& dialog)
 {
-    const QLocale locale = interfaceLocale();
-    dialog.setLocale(locale);
+    dialog.setLocale(interfaceLocale());
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!list)
         return; // the desktop's own dialog
@@ -142,20 +231,11 @@
     if (!dialog.proxyModel())
         dialog.setProxyModel(new LocalizedFileList(&dialog));
     QHeaderView* header = list->header();
-    const QFontMetrics cells = list->fontMetrics();
-    const QDateTime sample(QDate(2026, 12, 28), QTime(23, 58));
-    header->resizeSection(sizeColumn, columnWidth(*header, sizeColumn, {locale.formattedDataSize(999'900'000)}, cells));
-    header->resizeSection(
-        typeColumn,
-        columnWidth(*header, typeColumn,
-                    {folderKind(), fileKind(QStringLiteral("md")), fileKind(QStringLiteral("txt")),
-                     fileKind(QStringLiteral("docx")), fileKind(QStringLiteral("xlsx"))},
-                    cells));
-    header->resizeSection(dateColumn,
-                          columnWidth(*header, dateColumn, {locale.toString(sample, QLocale::ShortFormat)}, cells));
+    for (const Column column : detailColumns)
+        header->resizeSection(column, std::max(columnWidth(*list, column), shownWidth(*list, column)));
     // The name takes what is left, at least room for its title and a name of some
     // length: the dialog grows when the other columns leave less.
-    const int nameWidth = std::max(columnWidth(*header, nameColumn, {}, cells), cells.averageCharWidth() * 28);
+    const int nameWidth = leastNameWidth(*list);
     const int rest = list->viewport()->width() - header->sectionSize(sizeColumn) - header->sectionSize(typeColumn)
         - header->sectionSize(dateColumn);
     if (rest < nameWidth) {
@@ -165,4 +245,7 @@
         dialog.resize(width, dialog.height());
     }
     header->resizeSection(nameColumn, std::max(nameWidth, rest));
-}
+    // A dialog shown again starts afresh from the widths just given.
+    delete dialog.findChild<QObject*>(ColumnFitter::name(), Qt::FindDirectChildrenOnly);
+    new ColumnFitter(dialog, *list);
+}
